Three tests cover a slideshow that gives up, but they check its ending unevenly. One compares the message, its icon, the closing operations and the running flag. One leaves out the icon and the order of operations, and the empty-list test looks just at the reads and the dialog. The message text is also written out twice. Please hold these three tests to the same full ending, stated in one place. The tests that compare the last operations of a run should also fail cleanly when the trace is too short. No existing check may be lost.

Three tests end with the saver giving up: the one with missing files, the one whose draw always fails, and the one with an empty list. What the user should see is the same in each of them: one error message, the saver window gone, the settings dialog opened once. The tests do not say so consistently. Each was given its own selection of checks, and the selections differ for no visible reason.

The missing-files test is the most complete. It compares the text and icon of the single `ShowMessage`, the dialog count, the last eight operations and `saver_running`. The draw test repeats the same Japanese text, but it skips the icon and the operation order, and it adds a check that `frmMain` is gone. The empty-list test checks 502 reads and `dialog.opened`, although its name promises that it gives up the same way. If an empty list led to a wrong message, or to none, that test would still pass.

The way the closing operations are cut out is awkward too. The missing-files test builds `tail` from `ops.end() - 9` and then compares from `tail.begin() + 1`, so it takes nine operations to look at eight. The quitting test uses `ops.end() - 5` for a list of five. In both places the number has to be kept in step with `expected` by hand. It is also unsafe: if a broken run left only three operations, `ops.end() - 9` would point six places before the start of the vector, which is undefined behaviour instead of a readable failure.

I want one function that states the ending, `ExpectGaveUp`, and one that fetches the end of the trace, `LastOps`. `LastOps` takes the number of operations wanted, and its callers pass `expected.size()`, so the list itself is the only place where the length is decided. When the trace is shorter than that, it returns the whole trace, and the comparison then fails and prints what was there.

Take the quitting test, whose `expected` holds five names. With a trace of twelve operations, the present code starts at index 7, and `LastOps` skips 12 - 5 = 7 operations, so both give the same five strings. With a trace of three operations, the present code starts two places before the beginning. `LastOps` skips none and returns the three, which differ from the five expected, so the test fails with both lists printed. In the missing-files test, nine taken and one dropped becomes eight taken, which are the same eight operations.

`ExpectGaveUp` holds the union of what the three tests check at the end, not the part they have in common. Reducing it to the common part would lose checks, and the aim is the opposite. The draw test therefore gains the icon, the operation order and the running flag. The empty-list test gains those, the message text and the missing window. The missing-files test gains the window check. The numbers of reads and draws stay in the tests, because they are what distinguishes the cases: the draw test expects 502 draws, while the other two expect 502 reads.

The added checks have to hold for the program as it is. The skip handler throws `SlideshowGaveUp` when too many steps in a row have failed, whichever step that was, and the engine declares a single `GiveUp`. So the operations after the last failure are probably the same for a failed draw and a failed read. An empty list also reaches the limit through failed reads, so its ending should match as well. I still have to check this by running the three tests.

One detail of the test framework matters here. `ASSERT_EQ` leaves only the function it stands in, so inside `ExpectGaveUp` it no longer ends the test itself. It has to stay, because `messages[0]` must not be read from an empty vector. I put it last, with just the text and icon checks behind it. The dialog, the window, the flag and the operations are then checked even when no message was shown, and the empty-list test keeps its dialog check unconditionally.

I could replace the literal text with `kNoFilesMessage` from the engine's header, which would also remove the duplicate. But then the test would compare the constant with itself, and a slip in the wording would go unnoticed. The literal stays, written once. I also leave the quitting test out of `ExpectGaveUp`: its ending is the five operations from `Title` to `Exit`, with no message among them, so all it shares is the way of fetching the last operations.

`ExpectGaveUp` takes the harness by non-const reference because `Desktop()` is not a const member, while `LastOps` only reads the trace and can take a const one. The comment about the flag and the cursor being dealt with twice moves along with the list it explains. Nothing outside the tests is affected. What they should pin down afterwards is that all three ways of giving up end identically for the user, and that a change to that ending needs updating in one place.

@@ -34,6 +34,33 @@
 // those settings at their defaults.
 std::string Settings(const std::string& main, const std::string& path_section) {
   return "[Velmo5]\r\n" + main + path_section;
+}
+
+// The last count operations of the trace, in order. A shorter trace is given whole, so that a
+// comparison with the expected ending fails and shows what there was.
+std::vector<std::string> LastOps(const SimHarness& harness, std::size_t count) {
+  const std::vector<std::string> ops = harness.trace.Ops();
+  const std::size_t skipped = ops.size() > count ? ops.size() - count : 0;
+  return std::vector<std::string>(ops.begin() + skipped, ops.end());
+}
+
+// The ending shared by all runs that give up, whichever step it was that kept failing: one error
+// message, the window gone, the system's state given back and the settings dialog opened once.
+void ExpectGaveUp(SimHarness& harness) {
+  EXPECT_EQ(harness.dialog.opened, 1);
+  EXPECT_EQ(harness.Desktop().FindOurWindow("frmMain"), nullptr);
+  EXPECT_FALSE(harness.Desktop().saver_running);
+  // The flag and the cursor are dealt with twice: before the message, so that the user can see and
+  // click it, and again as the window closes. The message comes before the unload.
+  const std::vector<std::string> expected = {"SetSaverRunning", "SetCursorShown", "ShowMessage", "Title",
+                                             "SetSaverRunning", "SetCursorShown", "Unload", "Exit"};
+  EXPECT_EQ(LastOps(harness, expected.size()), expected);
+  // Last, because a failed ASSERT leaves this function and would skip any check after it.
+  const std::vector<std::string> messages = harness.trace.Lines("ShowMessage");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Field(messages[0], "text"),
+            "画像orムービーファイルがないカモ♪\r\nファイルの入ったフォルダの位置を確かめて下さい。");
+  EXPECT_EQ(Field(messages[0], "icon"), "error");
 }
 
 // Seven turns of 100 ms start at 0, 100, ... 600 ms, and the key at 650 falls into the seventh.
@@ -248,20 +275,7 @@
                                                            {"4.bmp", 0, 0}, {"5.bmp", 0, 0}})));
   harness.Run("/S");
   EXPECT_EQ(harness.trace.Lines("ReadPicture").size(), 502u);
-  const std::vector<std::string> messages = harness.trace.Lines("ShowMessage");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(Field(messages[0], "text"),
-            "画像orムービーファイルがないカモ♪\r\nファイルの入ったフォルダの位置を確かめて下さい。");
-  EXPECT_EQ(Field(messages[0], "icon"), "error");
-  EXPECT_EQ(harness.dialog.opened, 1);
-  const std::vector<std::string> ops = harness.trace.Ops();
-  const std::vector<std::string> tail(ops.end() - 9, ops.end());
-  // The flag and the cursor are dealt with twice: before the message, so that the user can see and
-  // click it, and again as the window closes. The message comes before the unload.
-  const std::vector<std::string> expected = {"SetSaverRunning", "SetCursorShown", "ShowMessage", "Title",
-                                             "SetSaverRunning", "SetCursorShown", "Unload", "Exit"};
-  EXPECT_EQ(std::vector<std::string>(tail.begin() + 1, tail.end()), expected);
-  EXPECT_FALSE(harness.Desktop().saver_running);
+  ExpectGaveUp(harness);
 }
 
 // Performing the failed draw again draws the picture already held, while each skip moves the
@@ -306,12 +320,7 @@
   // The limit is the same as for failed reads: the 502nd failure in a row gives up, whichever step
   // it was that failed.
   EXPECT_EQ(harness.trace.Lines("DrawPicture").size(), 502u);
-  const std::vector<std::string> messages = harness.trace.Lines("ShowMessage");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(Field(messages[0], "text"),
-            "画像orムービーファイルがないカモ♪\r\nファイルの入ったフォルダの位置を確かめて下さい。");
-  EXPECT_EQ(harness.dialog.opened, 1);
-  EXPECT_EQ(harness.Desktop().FindOurWindow("frmMain"), nullptr);
+  ExpectGaveUp(harness);
 }
 
 // No settings are written at all. The engine has no short cut for an empty list: it goes through
@@ -320,7 +329,7 @@
   SimHarness harness;
   harness.Run("/S");
   EXPECT_EQ(harness.trace.Lines("ReadPicture").size(), 502u);
-  EXPECT_EQ(harness.dialog.opened, 1);
+  ExpectGaveUp(harness);
 }
 
 TEST(SlideshowEngine, a_key_during_a_long_still_wait_ends_the_saver_at_once) {
@@ -348,10 +357,8 @@
     EXPECT_EQ(harness.Desktop().cursor_counter, 0) << script;
     EXPECT_FALSE(harness.Desktop().saver_running) << script;
     EXPECT_EQ(harness.Desktop().FindOurWindow("frmMain"), nullptr) << script;
-    const std::vector<std::string> ops = harness.trace.Ops();
-    const std::vector<std::string> tail(ops.end() - 5, ops.end());
     const std::vector<std::string> expected = {"Title", "SetSaverRunning", "SetCursorShown", "Unload", "Exit"};
-    EXPECT_EQ(tail, expected) << script;
+    EXPECT_EQ(LastOps(harness, expected.size()), expected) << script;
   }
 }
 
